When a return run cannot create the new financial operation for a title, the payment or return row is still written, with whatever operation number came back. Likewise, an invoiced title whose payment fails still gets its return written afterwards. The failed run then leaves half-written titles in the caller's transaction. Once a failure is recorded on a title, the rest of that title's writing should be left out, while later titles are still tried. Ordinary payments and trade-in change payoffs should follow the same sequence, so they cannot drift apart. Successful runs must write what they write today.

The problem starts in NovaOperacao. It returns a plain int from GravaOperacaoFinanceira, and its comment says that a failure sets Erro. Nothing in the return type tells the caller that the number may be worthless, and none of the three places that call it asks before using the number.

GravaPagamentoTitulo shows this best. With IntegraPeloTitulo set, it fetches the reference and stops if that is -1 or if etapa.Falhou() answers true. Then it takes the payment number, calls NovaOperacao and goes straight to GravaLinhaPagamento. The next check of etapa comes only after the row, where it guards LancaPagamento and later AtualizaStatus. So a failed operation blocks the posting and the status, but not the row.

Take a posted title with IntegraPeloTitulo true and ValorPagamento 150, whose next payment number is 3, and suppose that the operation cannot be created. Under the present lines a payment row with number 3 and amount 150 is sent to the database, carrying whatever int GravaOperacaoFinanceira answered. After that the posting and the status are skipped. Under the new lines the writer returns as soon as the operation is missing, and no payment row is sent at all.

QuitaAdiantamentoTroco has the same gap in its own copy of the sequence. It computes numero, calls NovaOperacao and writes the row without a check between them. GravaDevolucaoTitulo has it too, in the conditional expression that picks either a new operation or OperacaoDevolucao: the result goes on to the FIN_DEVOLUCAO row without a look at whether the new one was created. The class comment says that -1 becomes null in that column, so if the failure value is -1, which I would still have to check, the return row would look like that of a title that is not posted at all.

The second gap is in the loop over the invoiced titles in GravaDevolucaoAutomatica. A title can have both a payment and a return, and the payment goes first. The condition on the return looks only at ValorDevolucao. With ValorPagamento 50 and ValorDevolucao 100, a refused payment row is followed by GravaDevolucaoTitulo as if nothing had happened. That function is documented to write the return row and the title's STATUS, so the title would be marked as handled while its payment of 50 is missing.

The run is reported as failed in both cases, because Erro is set and no step clears it. It still matters, because the module neither commits nor rolls back: the rows stay in the caller's transaction until the caller decides. A row under an operation that does not exist may also be refused by the database, which would put a second, misleading failure in the log after the real one.

For the operation, I make NovaOperacao return std::optional<int>. It takes a TEtapa before the call and answers std::nullopt when a failure was recorded during it. I prefer this to adding etapa.Falhou() after each call, because the missing check is exactly what went wrong three times. With an optional, a caller has to unwrap the value, so the question of failure is asked where the number is used. The header <optional> is already used here for the operation and reference of a payment row, so the type fits the surrounding code.

I do not test the returned number against -1. The documented way for a step to tell whether it failed is a TEtapa taken when the step starts, and the comment on NovaOperacao promises only that Erro is set. Erro itself would be the wrong thing to read, since it also holds failures of earlier titles and would then block titles that have nothing wrong with them.

The two payment writers are nearly the same sequence: reference, number, operation, row, posting, status. They differ in two things. The change payoff asks for the reference with "P" where the ordinary payment passes an empty QString, and it creates an operation even when the title is not posted, whereas an ordinary unposted payment gets a row without one. I put the sequence in one helper, PagaTitulo, with these two differences as parameters, instead of repairing each copy. Both writers then stop at the same points.

The order inside the helper stays as it is in both writers today. The reference comes first, so a failed look-up writes nothing, then the number, and only then the operation. An exception from the number look-up still goes up to the caller. An ordinary unposted payment still gets std::nullopt for operation and reference, and an unposted advance still gets a new operation and no posting, because the posting depends on the reference being present.

QuitaAdiantamentoTroco needs a little care, because it does not end with the payoff. At the Ultimo call it may add the Troco difference title, guarded by its own etapa. The helper takes a TEtapa of its own for its internal checks, but both count the same failures of the module, so a failure inside PagaTitulo is also seen by the outer one and no difference title is added. The escreve flag is then no longer needed, since an early return from the helper does the same job.

In GravaDevolucaoTitulo I unfold the conditional expression into an int that starts as OperacaoDevolucao and is replaced only when the title is posted and OperacaoDevolucao is -1. If NovaOperacao gives nothing, the function returns before the return row is built. A title under the invoice's own operation never enters that branch, so its path does not change.

In the loop I take a TEtapa for each title, just before its payment, and ask it before the return. Taking one for the whole loop would be wrong: the first failing title would then keep every later title's return from being written. With 50 and 100 as above and a refused payment, GravaDevolucaoTitulo is now not called for that title, and the next title starts with a fresh TEtapa. A title with ValorPagamento 0 records no failure before the check, so its return goes ahead as it does now.

Tests should pin down the failure paths. With a failing operation, a posted payment, a change advance and a card title posted by itself should each leave no row, and the run should be marked as failed. With a failing payment insert on an invoiced title that has both amounts, there should be no FIN_DEVOLUCAO row for it, while a second, healthy title in the same list still gets its own. It is also worth fixing the successful statements for a posted payment, an unposted payment, a posted advance and an unposted advance, because these are the four combinations that PagaTitulo now serves.

@@ -3,7 +3,9 @@
 // advances paid off, the payments and returns of the original titles, the
 // card and bonus titles' returns, the difference titles. Each title can be
 // posted to accounting by itself (cross reference, new financial operation,
-// posting); a refused posting fails the run like any other failure.
+// posting); a refused posting fails the run like any other failure. A failure
+// recorded on a title leaves out the rest of that title's writing; the titles
+// after it are still tried.
 #include "finance/ChaveTitulo.h"
 #include "finance/InsercaoTitulo.h"
 #include "finance/NotaFiscalDevolucaoColeta.h"
@@ -62,16 +64,22 @@
 }
 
 // A new 'Operacao Financeira' of the session's company, dealership, user
-// and processing date; a failure sets Erro.
-int NovaOperacao(TNotaFiscalDevolucao &nota, TDBXCallback *cbPfMensagem)
+// and processing date; a failure sets Erro and answers none, and the caller
+// then writes no row for the title.
+std::optional<int> NovaOperacao(TNotaFiscalDevolucao &nota, TDBXCallback *cbPfMensagem)
 {
     TdmIntegracaoFinanceiraServer &m = *nota.dmIntegracaoFinanceiraServer;
+    const TdmIntegracaoFinanceiraServer::TEtapa etapa(m);
     TAplicacao *a = nota.Aplicacao;
     // Without an application every argument falls back: company, dealership and user 0, the data
     // module's DataAtual as date, and an empty database name.
-    return m.GravaOperacaoFinanceira(a ? a->Empresa() : 0, a ? a->Revenda() : 0, cbPfMensagem,
-                                     a ? a->DataProcessamento() : m.DataAtual, a ? a->Usuario() : 0,
-                                     a ? a->BancoDados() : QString());
+    const int operacao = m.GravaOperacaoFinanceira(
+        a ? a->Empresa() : 0, a ? a->Revenda() : 0, cbPfMensagem,
+        a ? a->DataProcessamento() : m.DataAtual, a ? a->Usuario() : 0,
+        a ? a->BancoDados() : QString());
+    if (etapa.Falhou())
+        return std::nullopt;
+    return operacao;
 }
 
 // The title's next payment number (raises when the read fails).
@@ -170,6 +178,41 @@
                        ChaveTitulo(t));
 }
 
+// The whole payment of ValorPagamento on a title: reference, number, new
+// operation, row, posting and status, in that order; the first failure ends
+// it. Only a title with IntegraPeloTitulo has a reference and is posted. One
+// without it gets a new operation on its row when SempreComOperacao, else
+// none. PagarReceber goes to the reference's look-up.
+void PagaTitulo(TNotaFiscalDevolucao &nota, const TTituloOrigem &t, const QString &PagarReceber,
+                bool SempreComOperacao, const QString &BancoDados, TDBXCallback *cbPfMensagem)
+{
+    TdmIntegracaoFinanceiraServer &m = *nota.dmIntegracaoFinanceiraServer;
+    const TdmIntegracaoFinanceiraServer::TEtapa etapa(m);
+    std::optional<int> referencia;
+    // The reference comes before anything is written, so a failed look-up leaves no row.
+    if (t.IntegraPeloTitulo) {
+        referencia = ReferenciaPagamento(m, t, PagarReceber, cbPfMensagem);
+        if (*referencia == -1 || etapa.Falhou()) {
+            m.MarcaErro();
+            return;
+        }
+    }
+    const int numero = ProximoPagamento(m, t);
+    std::optional<int> operacao;
+    if (t.IntegraPeloTitulo || SempreComOperacao) {
+        operacao = NovaOperacao(nota, cbPfMensagem);
+        // Erro is already set; a row without its operation would be half a payment.
+        if (!operacao)
+            return;
+    }
+    GravaLinhaPagamento(m, t, numero, operacao, referencia, BancoDados);
+    // A title with a reference always has an operation too.
+    if (referencia && !etapa.Falhou())
+        LancaPagamento(nota, t, *operacao, *referencia, cbPfMensagem);
+    if (!etapa.Falhou())
+        AtualizaStatus(m, t, BancoDados);
+}
+
 // The return invoice no longer owes its origin to the original invoice.
 void RemoveVinculoOrigem(TdmIntegracaoFinanceiraServer &m, int Empresa, int Revenda)
 {
@@ -250,8 +293,14 @@
 
     // 3. The operation: the return invoice's, or a new one for a title
     // posted by itself.
-    const int operacao = contabiliza && OperacaoDevolucao == -1 ? NovaOperacao(nota, cbPfMensagem)
-                                                                 : OperacaoDevolucao;
+    int operacao = OperacaoDevolucao;
+    if (contabiliza && OperacaoDevolucao == -1) {
+        const std::optional<int> nova = NovaOperacao(nota, cbPfMensagem);
+        // Erro is already set; without its operation the title gets no return row.
+        if (!nova)
+            return;
+        operacao = *nova;
+    }
 
     // 4. The return row.
     TInsercaoTitulo i(QStringLiteral("FIN_DEVOLUCAO"), BancoDados);
@@ -310,29 +359,8 @@
 void TTituloOrigem::GravaPagamentoTitulo(TTituloOrigem &ATituloOrigem, const QString &BancoDados,
                                          TDBXCallback *cbPfMensagem)
 {
-    TNotaFiscalDevolucao &nota = NotaEmExecucao();
-    TdmIntegracaoFinanceiraServer &m = *nota.dmIntegracaoFinanceiraServer;
-    const TdmIntegracaoFinanceiraServer::TEtapa etapa(m);
-    const TTituloOrigem &t = ATituloOrigem;
-    // Posted payments go reference, number, new operation, row, posting in that order, so a failed
-    // look-up writes nothing.
-    if (t.IntegraPeloTitulo) {
-        const int referencia = ReferenciaPagamento(m, t, QString(), cbPfMensagem);
-        if (referencia == -1 || etapa.Falhou()) {
-            m.MarcaErro();
-            return;
-        }
-        const int numero = ProximoPagamento(m, t);
-        const int operacao = NovaOperacao(nota, cbPfMensagem);
-        GravaLinhaPagamento(m, t, numero, operacao, referencia, BancoDados);
-        if (!etapa.Falhou())
-            LancaPagamento(nota, t, operacao, referencia, cbPfMensagem);
-    } else {
-        // An unposted payment gets only its row, without operation or reference, and no posting.
-        GravaLinhaPagamento(m, t, ProximoPagamento(m, t), std::nullopt, std::nullopt, BancoDados);
-    }
-    if (!etapa.Falhou())
-        AtualizaStatus(m, t, BancoDados);
+    // An unposted payment gets its row without operation or reference, and no posting.
+    PagaTitulo(NotaEmExecucao(), ATituloOrigem, QString(), false, BancoDados, cbPfMensagem);
 }
 
 void TTituloOrigem::QuitaAdiantamentoTroco(TTituloOrigem &ATituloOrigem, const QString &BancoDados,
@@ -348,28 +376,9 @@
     // A zero payment skips the payoff but still lets the last call add the change's difference
     // title.
     if (devolucao::Maior(pago.ValorPagamento, 0)) {
-        std::optional<int> referencia;
-        bool escreve = true;
-        if (pago.IntegraPeloTitulo) {
-            referencia = ReferenciaPagamento(m, pago, QStringLiteral("P"), cbPfMensagem);
-            // A failed reference blocks the row and status but not the function: the check below
-            // then sees the failure and adds no difference title.
-            if (*referencia == -1 || etapa.Falhou()) {
-                m.MarcaErro();
-                escreve = false;
-            }
-        }
-        if (escreve) {
-            const int numero = ProximoPagamento(m, pago);
-            const int operacao = NovaOperacao(nota, cbPfMensagem);
-            GravaLinhaPagamento(m, pago, numero, operacao, referencia, BancoDados);
-            // Only a posted advance has a reference, so only it is posted; an unposted one still
-            // gets a new operation on its row.
-            if (referencia && !etapa.Falhou())
-                LancaPagamento(nota, pago, operacao, *referencia, cbPfMensagem);
-            if (!etapa.Falhou())
-                AtualizaStatus(m, pago, BancoDados);
-        }
+        // An unposted advance still gets a new operation on its row. A failed payoff is seen by
+        // the check below, which then adds no difference title.
+        PagaTitulo(nota, pago, QStringLiteral("P"), true, BancoDados, cbPfMensagem);
     }
     // The change the returned titles did not spend goes back to the client.
     if (!etapa.Falhou() && Ultimo && devolucao::Maior(m.ValorAdTroco, 0))
@@ -398,10 +407,12 @@
             TTituloOrigem *t = faturados.Items(i);
             if (!t->DevolucaoAutomatica)
                 continue;
-            // A title can have both: its payment is written before its return.
+            // A title can have both: its payment is written before its return, and a payment that
+            // failed leaves the return out. Taken per title, so the next one is still tried.
+            const TEtapa etapa(*this);
             if (devolucao::Maior(t->ValorPagamento, 0))
                 t->GravaPagamentoTitulo(*t, BancoDados, cbPfMensagem);
-            if (devolucao::Maior(t->ValorDevolucao, 0))
+            if (!etapa.Falhou() && devolucao::Maior(t->ValorDevolucao, 0))
                 t->GravaDevolucaoTitulo(*t, BancoDados, cbPfMensagem, false, Operacao);
         }
         for (TListaTitulosOrigem *lista : {&nota.TitulosCartao, &nota.TitulosFormulaCusteio}) {
